The usage tests check that a request for help or the version is answered before DirectInput is touched, but they try only the "--help" spelling of the help request. "-h" and "/?" could stop working unnoticed. The tests also say nothing about "--virtual-wheel", where the bridge drives its built-in wheel instead of DirectInput. Please cover both short spellings, including when one follows "--device", and a start without arguments. Also check that help and version requests next to "--virtual-wheel" end with exit code 0 before that wheel is listed. Existing checks must stay.

The header comment of this test promises that "--help" and "--version" end with 0 before DirectInput is touched, and that every other argument still starts the bridge. Two things are missing from that promise. It does not mention "-h" and "/?", the short spellings that the usage text probably offers next to "--help". It also speaks of DirectInput alone, although the program has a second way to reach a wheel.

The short spellings matter because a mistake there would be quiet. The case for "--bogus" expects an empty out and the text in failed, so an unknown argument is ignored and the bridge goes on to DirectInput. If the parser lost "/?", a user asking for help would get the same result as with "--bogus", and no case in the table would notice. The two new single-argument cases expect help on out and an empty err for "-h" and for "/?".

The position of the request matters as well. The table already holds "--device" followed by "--help" and expects failed, because "--help" is then the device's name. The short spellings should follow the same rule, so "--device" with "/?" also expects failed. The opposite case is "--device", "pedals", "-h": the name is taken by "pedals", so "-h" is a request again and the expected out is help. Together these two cases pin down that "--device" consumes exactly one argument, whichever spelling comes next. I also add an empty argument list, which must start the bridge and therefore expects failed.

The virtual wheel is the larger gap. BridgeEnvironment carries a virtualWheel pointer, and "--virtual-wheel" makes the bridge drive that DriverSource instead of the system's DirectInput. A count of DirectInput creations cannot tell whether a request ended early on that path, because countingCreate should not be called there in any case. What has to be observed is the source itself. EmptySource does this: listDevices appends no controller and increments listings, and openDevice returns nullptr.

I considered passing such a source to the existing loop and adding rows to its table. That would change the environment of every case there, and the table has no column for a run that ends without a controller. Its two texts would also force me to spell out the message for that failure, which is not this test's concern. A separate test with its own small table, holding the arguments, the exit code and whether the source was listed, keeps the existing cases exactly as they are. The cost is a few repeated lines that build argv, the clock and the streams, which I accept.

The new test needs a case in which the source really is used. Without one, a listings count of 0 would prove nothing, since the pointer might simply never be looked at. "--virtual-wheel" alone is that case: the source is listed, offers no controller, and start-up ends with kExitNoController, which is 3. With "--virtual-wheel" and "--help", the expected code is kExitOk, which is 0, and listings must still be 0. The same holds with "--version". In all three cases createCalls must be 0, because the system's DirectInput has no part in a virtual-wheel run.

I compare listings > 0 with the expected flag rather than asking for an exact count. DirectInput's enumeration lists the source anew every time, so the number of listings depends on how often the bridge enumerates, and the test should not fix that. I also leave the wording of the no-controller message unchecked, since the exit code already identifies the step that ended the run.

The header comment has to change too, because with the new cases "every other argument" would wrongly include "-h" and "/?". It now names both spellings and the built-in virtual wheel. EmptySource derives from wheel::DriverSource, so the file includes wheel/direct_input.h directly. Nothing in the program itself changes. The one assumption to confirm is that the parser treats "-h" and "/?" exactly like "--help", which the cases will show as soon as they run.

@@ -1,5 +1,6 @@
-// "--help" and "--version" answer and end with 0 before DirectInput (and so any controller or
-// socket) is touched; every other argument still starts the bridge.
+// "--help" (also "-h" and "/?") and "--version" answer and end with 0 before DirectInput or the
+// built-in virtual wheel (and so any controller or socket) is touched; every other argument still
+// starts the bridge.
 #include "app/usage.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 #include "app/bridge.h"
 #include "observe/version.h"
 #include "support/simulated_clock.h"
+#include "wheel/direct_input.h"
 
 namespace torvane {
 namespace {
+
+/// In place of the built-in virtual wheel: no controllers, but a count of the listings.
+class EmptySource final : public wheel::DriverSource {
+  public:
+    int listings = 0;
+
+    void listDevices(std::vector<wheel::DriverInfo>&) override { ++listings; }
+    std::unique_ptr<wheel::Driver> openDevice(REFGUID) override { return nullptr; }
+};
 
 int createCalls = 0;
 
@@ -40,6 +51,11 @@
         {{TORVANE_WIDE("--bogus"), TORVANE_WIDE("--version")}, version, ""},
         {{TORVANE_WIDE("--bogus")}, "", failed},
         {{TORVANE_WIDE("--device"), TORVANE_WIDE("--help")}, "", failed},  // a name, not a request
+        {{TORVANE_WIDE("-h")}, help, ""},
+        {{TORVANE_WIDE("/?")}, help, ""},
+        {{TORVANE_WIDE("--device"), TORVANE_WIDE("/?")}, "", failed},  // a name again
+        {{TORVANE_WIDE("--device"), TORVANE_WIDE("pedals"), TORVANE_WIDE("-h")}, help, ""},
+        {{}, "", failed},
     };
     for (const auto& c : cases) {
         std::vector<const WCHAR*> argv = {TORVANE_WIDE("torvane-bridge")};
@@ -68,5 +84,32 @@
             << part;
 }
 
+TEST(Usage, HelpAndVersionEndBeforeTheVirtualWheelIsListed) {
+    const struct {
+        std::vector<const WCHAR*> arguments;
+        int code;
+        bool listed;  // whether the source was asked for its controllers
+    } cases[] = {
+        {{TORVANE_WIDE("--virtual-wheel"), TORVANE_WIDE("--help")}, kExitOk, false},
+        {{TORVANE_WIDE("--virtual-wheel"), TORVANE_WIDE("--version")}, kExitOk, false},
+        {{TORVANE_WIDE("--virtual-wheel")}, kExitNoController, true},  // the source is empty
+    };
+    for (const auto& c : cases) {
+        std::vector<const WCHAR*> argv = {TORVANE_WIDE("torvane-bridge")};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(&c - cases);
+        createCalls = 0;
+        EmptySource source;
+        fake::SimulatedClock clock;
+        std::atomic<bool> running{true};
+        std::ostringstream out, err;
+        const int code = runBridge(static_cast<int>(argv.size()), argv.data(),
+                                   {countingCreate, clock, running, out, err, nullptr, &source});
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(source.listings > 0, c.listed);
+        EXPECT_EQ(createCalls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
